The detachable lift tests build a line with pylons, but they do not follow what happens when those pylons change afterwards. Please cover three situations. The kind-six look-ups should be tested on a line without pylons and again after existing pylons change kind. A tower that keeps a surface-lift kind should be shown to carry the up line while the down line runs straight past it. Once the pylons are taken away, a rebuilt loop should match the one from before they stood. Players edit lines this way, so leftover state would matter. The existing checks must stay as they are.

The look-up test fills arrPylones with four pylons, of kinds PYLONE_TKD, PYLONE_TK_MONTEE_DESCENTE, PYLONE_TKD and PYLONE_AUCUN, and then walks one table of expected neighbours. That table is sound, but it describes a single arrangement that never changes. The loop test has the same character: it ends on rope lines that pass over the tower on both sides, at up and at dn, and nothing follows. Neither test ever changes the kind of a pylon that already stands on the line, or takes a pylon away.

This matters because the lift keeps state between rebuilds. CRemontee owns the segments and the pylons as arrays, and createTroncons is meant to replace the segments whenever the line changes. A rebuild that kept an old segment, or a look-up that remembered an old kind, would satisfy a table that is read only once. I want the tests to change the pylons and then ask the same questions again.

For the look-ups I start with the line that has no pylons. The fixture's build leaves arrPylones empty, so both functions should answer -1. I ask only for the indices -1 and 0. Both are harmless starting points on an empty array, because the one below has no valid predecessor and the one above is already past the end. Index 1 would make a downward search probably begin at element 0 of an empty array, which is not a call that the program has any reason to make.

After the present table I swap the roles of two pylons: index 1 becomes PYLONE_TKD and index 2 becomes PYLONE_AUCUN. setTypePylone only stores the kind, so no model is built and no geometry matters. For index 3 the present table expects 2 as the previous pylon and -1 as the next. After the swap the previous one must be 1, and the next stays -1. For index 0 the next pylon moves from 2 to 1. Asking all six indices again also covers -1 and 4, the positions just outside the array.

The loop test needs a case in which the two directions differ. The up line passes over any pylon that has a marker, whereas the down line takes only those of kind PYLONE_TKD. The tower at the end of the test serves both directions, so its kind cannot be seen to matter. When I give it PYLONE_TK_MONTEE_DESCENTE again, its markers stay where they are and only the kind changes. The up line should then still run m1 to up and up to m3, while the down line should be one stretch from m6 to m8.

That state gives five segments: the bottom wheel, two up stretches, the top wheel at index 3 and one down stretch at index 4. If the down line ignored the kind, there would be a sixth segment and the stretch from m6 would stop at dn, so the count and the end point both catch the mistake. I compare the number and the two ends of each straight segment rather than the printed trace. The expectation then says directly where a pole travels. A small helper beside expectLine keeps those three checks together, with the ends in order because the direction counts.

I do not check the rope lines in this mixed state. getRopeLines returns the rope in drawing order, and whether the single down line is given from m6 or from m8 is a separate question that I have not settled. The segments already show that the down line ignores the tower, which is the point of the case.

The last step is the return to a line without pylons. I could write out the expected plain trace by hand, but that would repeat the text of eight segments and would tie this case to wording that it is not about. Instead I rebuild the loop before the first pylon is added and keep its trace and its rope lines. At that point I also require eight segments and six rope lines, so the reference itself cannot be empty. After the pylons are gone, the same call must print the same text and give the same lines.

Ownership needs some care here. The lift deletes the pylons that it still holds, so deleting tower and bare without emptying arrPylones would lead to a double delete in TearDown. I delete both and clear the array before createTroncons runs again. The vectors up, dn and the four terminal points are copies, so nothing reads a node that has been removed.

What the tests should pin down is therefore that the look-ups and the loop follow the pylons as they stand at the moment of the call. The existing expectations keep their order and their values, since each new case comes either before the first pylon exists or after the last present check in its test. No production code has to change.

@@ -36,6 +36,14 @@
 void expectLine(const core::line3df& l, const vector3df& from, const vector3df& to) {
     EXPECT_EQ(l.start, from);
     EXPECT_EQ(l.end, to);
+}
+
+// A straight segment is checked by its number and its two ends. The ends are ordered, because a
+// pole travels from debut to fin.
+void expectTroncon(const CTronconRM* t, s32 numero, const vector3df& debut, const vector3df& fin) {
+    EXPECT_EQ(t->numero, numero);
+    EXPECT_EQ(t->debut, debut);
+    EXPECT_EQ(t->fin, fin);
 }
 
 }  // namespace
@@ -187,6 +195,11 @@
 
 TEST_F(TKDTest, PyloneLookUpsFindOnlyKindSix) {
     build(vector3df(0, 0, 0), vector3df(0, 20, 100));
+    // A line without pylons has nothing to find on either side.
+    for (s32 i : {-1, 0}) {
+        EXPECT_EQ(lift->getPrevPyloneType6(i), -1) << i;
+        EXPECT_EQ(lift->getNextPyloneType6(i), -1) << i;
+    }
     // The pylon kinds go in as 6, a surface-lift kind, 6 and none, at indices 0 to 3.
     for (s32 kind : {PYLONE_TKD, PYLONE_TK_MONTEE_DESCENTE, PYLONE_TKD, PYLONE_AUCUN}) {
         CPyloneRM* p = new CPyloneRM(smgr, driver);
@@ -204,6 +217,16 @@
         EXPECT_EQ(lift->getPrevPyloneType6(c.i), c.prev) << c.i;
         EXPECT_EQ(lift->getNextPyloneType6(c.i), c.next) << c.i;
     }
+
+    // Index 1 becomes kind 6 and index 2 stops being one. The look-ups follow the kinds as they
+    // stand at the call, so the nearest neighbours move.
+    lift->arrPylones[1]->setTypePylone(PYLONE_TKD);
+    lift->arrPylones[2]->setTypePylone(PYLONE_AUCUN);
+    for (const Case& c :
+         {Case{-1, -1, 0}, Case{0, -1, 1}, Case{1, 0, -1}, Case{2, 1, -1}, Case{3, 1, -1}, Case{4, 1, -1}}) {
+        EXPECT_EQ(lift->getPrevPyloneType6(c.i), c.prev) << c.i;
+        EXPECT_EQ(lift->getNextPyloneType6(c.i), c.next) << c.i;
+    }
 }
 
 TEST_F(TKDTest, LoopWithPylonsSkipsMissingMarkersAndPassesKindSixOnTheDownLine) {
@@ -211,6 +234,14 @@
     CTKDebrayable& l = *lift;
     const vector3df m1 = at(l.markerPoulieDepartMontee), m3 = at(l.markerGaletArriveeMontee);
     const vector3df m6 = at(l.markerGaletArriveeDescente), m8 = at(l.markerPoulieDepartDescente);
+
+    // The loop before any pylon stands is kept, to compare with once they are all gone again.
+    capture.start();
+    l.createTroncons();
+    const std::string plainTrace = capture.stop();
+    ASSERT_EQ(l.arrTroncons.size(), 8u);
+    const core::array<core::line3df> plainLines = l.getRopeLines();
+    ASSERT_EQ(plainLines.size(), 6u);
 
     // A kind-6 pylon as nothing builds it: no model, no markers.
     CPyloneRM* bare = new CPyloneRM(smgr, driver);
@@ -269,6 +300,34 @@
     expectLine(lines[1], up, m3);
     expectLine(lines[2], m6, dn);
     expectLine(lines[3], dn, m8);
+
+    // Back to its surface-lift kind, the same tower still carries the up line, but the down line
+    // runs straight from M6 to M8.
+    tower->setTypePylone(PYLONE_TK_MONTEE_DESCENTE);
+    capture.start();
+    l.createTroncons();
+    capture.stop();
+    ASSERT_EQ(l.arrTroncons.size(), 5u);
+    expectTroncon(l.arrTroncons[1], 1, m1, up);
+    expectTroncon(l.arrTroncons[2], 2, up, m3);
+    EXPECT_EQ(l.arrTroncons[3]->getType(), POULIEARRIVEE);
+    expectTroncon(l.arrTroncons[4], 4, m6, m8);
+
+    // With both pylons gone, the rebuilt loop is the plain one again. The lift deletes the pylons
+    // it still holds, so the array is emptied along with them.
+    delete tower;
+    delete bare;
+    l.arrPylones.clear();
+    capture.start();
+    l.createTroncons();
+    EXPECT_EQ(capture.stop(), plainTrace);
+    EXPECT_EQ(l.arrTroncons.size(), 8u);
+    const core::array<core::line3df> againLines = l.getRopeLines();
+    ASSERT_EQ(againLines.size(), plainLines.size());
+    for (u32 i = 0; i < plainLines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLine(againLines[i], plainLines[i].start, plainLines[i].end);
+    }
 }
 
 TEST_F(TKDTest, MissingMeshesLeaveEmptyNodesAndAWorkingLift) {
